The damaged copies that these tests make are written to a temporary folder that goes away when the test program ends. When a check on such a copy fails, the file that caused it is therefore gone, and nobody can open it again to find the fault. Please let a developer name a folder in the environment variable ORVALE_KEEP_DAMAGED. A damaged copy whose checks fail should then be found there under its own name after the run, replacing one left by an earlier run. Without the variable, nothing should be kept and the checks should behave as they do today.

The damaged files go through writeFile, which puts each one under tempDir() with the name it is given. The test support header says that such a folder lives until the end of the test program. So the failure message outlives the run, but the file that provoked it does not. To look at the bytes afterwards, I would have to run the test again under a debugger, or alter the test so that it writes somewhere else.

Three places open a file made this way: checkDamaged, the parameterised test ShowsWhatCanBeRead, and EndWithTheDamagedFileError. Each holds the path in a local variable and then runs a series of checks on it. Several of those checks are ASSERT macros, which return from the function at once. Code at the end of each function would therefore miss exactly the runs that matter, because a failed ASSERT_TRUE on opening never reaches it.

That points to an object whose destructor does the work. KeptWhenFailed is made directly after the file exists, and its destructor runs on every way out of the function, including the return inside an ASSERT. GoogleTest records the failure before that return, so the destructor already sees it. The object is also declared before the database is opened, so it is destroyed after the database and copies a file that these functions no longer hold open.

The next question is how to tell that this particular copy failed. HasFailure() is the obvious call, but it answers for the whole running test. checkDamaged takes a label and bytes so that one test can call it for many copies. With HasFailure(), one bad copy would cause every later sound one to be kept too, and the interesting file would be lost among them. I count the failed parts of the current test result instead, once in the constructor and once in the destructor, and keep the file only when the number has grown.

Here is an example with checkDamaged and the label flip3-nwind.mdb, where opening gives an error number other than NotADatabase. Today EXPECT_EQ reports the failure with the label in the trace, and the file disappears with its temporary folder. With ORVALE_KEEP_DAMAGED set to /tmp/kept, the count goes from, say, 0 to 1, and /tmp/kept/flip3-nwind.mdb is there after the run. If the next label, flip4-nwind.mdb, passes, its count starts at 1 and ends at 1, so it is not copied.

An alternative is to make writeFile write straight into the named folder. That is less code, but it would keep every damaged copy, passing or not, and most are about as large as the fixture they come from. Someone chasing one fault would then have to work out which file belongs to it. Copying only after a failure keeps the folder small and makes its contents meaningful. It also leaves writeFile as it is, so the tests open the same paths as before.

Without the variable, qEnvironmentVariable returns an empty string, and the destructor does nothing when the folder is empty. The default run therefore has the same checks on the same files, and the only extra cost is a short count of test parts. I take the folder as a constructor argument whose default reads the environment, so that a test can pass its own folder without changing the environment of the process.

keepCopy has two details to get right. QFile::copy refuses to overwrite, so a second run into the same folder would leave the old bytes in place under the right name, which is worse than having no file. I remove an existing file of that name first. The folder may also not exist yet, so mkpath creates it together with its parents. If either the folder or the copy cannot be made, ADD_FAILURE names both paths, since a developer who asked for the file should learn why it is missing.

The folder is not emptied between runs. A file from an earlier run whose check passes now stays there until somebody deletes it. I accept that, because deleting things in a folder the developer chose is a worse surprise than a stale file, and the opening comment says that only failed copies are put there. That comment is also the place where somebody reading these tests will look for the option.

The option acts on failed GoogleTest checks only. An error that valgrind reports while all checks pass does not raise the count, so that copy is not kept. A crash ends the process before any destructor runs, so it keeps nothing either, although the temporary folder probably survives in that case because its own cleanup does not run. Catching those cases would need a copy before every open, which is the flood of files I want to avoid.

In EndWithTheDamagedFileError I create the object after the assertion that at least one chain was looped. If made is 0, the written file is no damaged copy at all, and keeping it would mislead. In ShowsWhatCanBeRead it follows the write directly, because a damage function that fails fatally has already returned by then. In all three functions the object exists before openDatabase is called, so a failure to open counts as well.

A test should pin down the parts that can be checked without making the suite fail. It puts a KeptWhenFailed around no checks and expects that the folder is not even created. Then it calls keepCopy with a file holding "first run" into a folder whose parents do not exist, and expects those bytes there. A second copy.mdb holding "second" must then replace the first. The branch that reacts to a real failure is not covered, because a recorded failure would fail the test itself, and GoogleTest's macros for expected failures intercept them before they reach the result I count. The test needs no Access fixtures, so it is a plain TEST that does not skip when they are absent.

@@ -2,11 +2,15 @@
 // bytes flipped, pages wiped): opening either fails with NotADatabase and a
 // description, or everything can be browsed, each failure a clean error. The
 // ctest mdb_damaged_under_valgrind runs this under valgrind.
+//
+// The damaged copies go when the program ends. To look at one whose checks
+// failed, name a folder in ORVALE_KEEP_DAMAGED: such copies are put there.
 #include "mdbtesting.h"
 
 #include "dbengine.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -149,6 +153,71 @@
     return path;
 }
 
+// Copies the file at path into folder (made when missing), under its own name
+// and in place of a copy left by an earlier run.
+void keepCopy(const QString &path, const QString &folder)
+{
+    const QString kept = folder + u'/' + QFileInfo(path).fileName();
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept))
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << " as " << kept.toStdString();
+}
+
+// The number of failures the running test has recorded so far.
+int failuresSoFar()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Made before the checks on a damaged copy: when one of them has failed by the
+// end of the scope (an ASSERT leaves it early), the copy is kept in folder.
+// An empty folder keeps nothing.
+class KeptWhenFailed {
+public:
+    explicit KeptWhenFailed(const QString &path, const QString &folder = qEnvironmentVariable("ORVALE_KEEP_DAMAGED"))
+        : m_path(path), m_folder(folder), m_before(failuresSoFar())
+    {
+    }
+    ~KeptWhenFailed()
+    {
+        if (!m_folder.isEmpty() && failuresSoFar() > m_before)
+            keepCopy(m_path, m_folder);
+    }
+    KeptWhenFailed(const KeptWhenFailed &) = delete;
+    KeptWhenFailed &operator=(const KeptWhenFailed &) = delete;
+
+private:
+    const QString m_path;
+    const QString m_folder;
+    const int m_before; // failures of the test before this copy's checks
+};
+
+TEST(DamagedCopies, AreKeptInTheFolderAskedFor)
+{
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    const QString folder = tempDir() + QStringLiteral("/not/there/yet");
+    const QString kept = folder + QStringLiteral("/copy.mdb");
+    const QByteArray first("first run"), second("second");
+    const QString path = writeFile(QStringLiteral("copy.mdb"), first);
+    {
+        const KeptWhenFailed watch(path, folder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "kept a copy though no check failed";
+    keepCopy(path, folder);
+    EXPECT_TRUE(bytesOf(kept) == first);
+    keepCopy(writeFile(QStringLiteral("copy.mdb"), second), folder);
+    EXPECT_TRUE(bytesOf(kept) == second) << "the copy of the earlier run is still there";
+}
+
 QByteArray fixtureBytes(const QString &name)
 {
     QFile f(accessFixture(name));
@@ -162,6 +231,7 @@
 {
     SCOPED_TRACE(label.toStdString());
     const QString path = writeFile(label, bytes);
+    const KeptWhenFailed kept(path);
     auto db = DBEngine::openDatabase(path);
     if (!db.ok()) {
         EXPECT_EQ(db.error().number, ErrorNumber::NotADatabase) << db.error().description.toStdString();
@@ -267,6 +337,7 @@
     if (HasFatalFailure())
         return;
     const QString path = writeFile(QString::fromLatin1(c.label) + u'-' + file, bytes);
+    const KeptWhenFailed kept(path);
     auto damagedDb = DBEngine::openDatabase(path);
     ASSERT_TRUE(damagedDb.ok()) << damagedDb.error().description.toStdString();
     Database &db = **damagedDb;
@@ -489,6 +560,7 @@
     const QString path = writeFile(QStringLiteral("looped-%1-%2").arg(QString::fromLatin1(c.name), fixture),
                                    withLoopedChains(fixtureBytes(fixture), tablePage, c.loop, &made));
     ASSERT_GT(made, 0) << "no chain to loop";
+    const KeptWhenFailed kept(path);
     auto bad = DBEngine::openDatabase(path);
     ASSERT_TRUE(bad.ok()) << bad.error().description.toStdString();
     auto goodRows = (*good)->openRecordset(table, Recordset::Snapshot);
